The two press handlers for her picture and her speech area mix three things: deciding which menu a press opens, popping it, and changing her state. Each pop is paired by hand with a `menu_shown` flag. If a branch forgets that flag, the reading reset runs while the menu is still open, so a new menu rule is easy to get wrong. Please restructure both handlers so that each picks its menu in one step that changes no state, and so that the reset's timing follows from that pick. Every press must keep its present menu, position and effects.

Both handlers follow the same sequence. They set `KaiwaCount` and `KaiwaOffCount`, work out whether the press opens a menu, pop it, and hand a reset step to `AfterReadingClick`. That helper has to know whether a menu was popped. With a menu open, the reset must follow the user's choice, so that the turn logged is the caption that was chosen. Without a menu, there is no choice to wait for.

Today that knowledge travels in a local `bool menu_shown`, which starts as false and is set by hand after each pop. `PictureMouseDown` sets it in three branches and `MessageMouseDown` in one. Nothing ties the flag to the call that pops the menu. A further branch that calls `PopupBesideHer` but leaves the flag alone compiles cleanly. While she reads, it would then put the captions back and clear `Popupnosyurui` under an open menu.

The second difficulty is in the left-button branch of `PictureMouseDown`. It tests the mood, clears `WadaiRuikei`, looks the code up in `follow_up_menus`, works out a vertical offset and pops the menu, all in nested conditions. The question of which menu a press opens has a short answer, but one has to read past the side effects to find it. `MessageMouseDown` repeats the same lookup and the same comparison with `end()`.

I want the choice to be a value. For her picture, that value is a menu name with a `y` offset, or nothing. For her speech area, it is a menu name or nothing, because the position there comes from the press itself. `std::optional` expresses "at most one menu" directly, and `has_value()` gives `AfterReadingClick` its answer. The handler pops exactly when the value is present, so the pop and the timing of the reset can no longer disagree.

The choosing functions take `const Program&`, so the compiler stops them from assigning to her state. `MenuForPicture` answers for the picture and `MenuForSpeech` for the speech area, and both use a small `FollowUpMenu` for the lookup by code. That lookup returns a copy of the name rather than a pointer into the map. The copy costs little on a mouse press, and the value stays valid whatever later happens to the map.

I considered two smaller changes. `PopupBesideHer` could return true so that the flag is assigned from it, but other parts of the program probably call that function, its declaration is in a header, and the choice would still be buried among the side effects. One common handler for both surfaces is the other option. It would need parameters for the two counts, the position, the mood rule, the set of codes and the reset, which is harder to read than two short handlers that share a lookup.

The mood limit now matters in two places: the choice of `Talk20` and the clearing of the topic total. I give it one predicate, `Sulking`, which holds when `PemirunoKigen` is 79 or below, so the limit is written once. At 79, a left press on her picture chooses `Talk20` and sets `WadaiRuikei` to 0, both under the present lines and under the new ones. At 80, both versions go to the follow-up lookup and leave the total alone at that point.

Take a left press on her picture with `PemirunoKigen` at 500 and `Popupnosyurui` at 11, where `follow_up_menus` holds a menu for 11. The present lines find the entry, call `PopupBesideHer` with -22 and set the flag. Under the new lines, `MenuForPicture` returns that name with `y` equal to -22, the handler passes both on, and `has_value()` is true. If the map has no entry for 11, both versions pop nothing and tell `AfterReadingClick` that no menu is open.

For her speech area, take code 150 with the left button. It lies outside the served codes, so the present lines skip the lookup even if the map has an entry for 150, and the flag stays false. `MenuForSpeech` returns `std::nullopt` in the same case. With code 73, the last one served, both versions look the code up and pop the menu at the `x` and `y` of the press. The served expression moves across as it stands, together with the comment that explains it, because retyping those bounds would only invite a mistake.

A middle press needs a look, since neither handler names it. On her picture it matches neither the left nor the right branch today, so no menu appears and the flag stays false. `MenuForPicture` handles the right button first and then returns `std::nullopt` for anything other than the left one, which gives the same result. `MenuForSpeech` rejects every button but the left, as the present condition does.

I also keep the order of the side effects. The topic total is cleared before `Talk20` pops, and the right button drops the story, `MesRes` and `Wadai2` after `Talk47` pops. Taking a menu's entries can run a refresh, so moving a state change across the pop could in principle show up in the menu. `PopupMenu` returns at once and the user's choice arrives later, so the choice itself cannot fall between these steps. Even so, I see no reason to disturb the order.

Little else has to change. The signatures stay the same, so the character window and the scenario tests go on calling both handlers as they do now. The file needs `<optional>` and, because it now names the type in its own helpers, `<string>`. The opening comment should say that a handler chooses at most one menu, since both handlers now rest on that.

Since the behaviour is meant to stay the same, the existing scenarios should pass untouched. Tests worth having would pin the edges: moods 79 and 80 on her picture, the -22 offset for codes 11 and 149, and a code such as 150 that opens nothing on her speech area. The most useful one presses while `Khonwoyomu` runs. It checks that `Popupnosyurui` keeps its value until the menu closes, and that it becomes 0 at once when the press opens no menu.

@@ -1,19 +1,64 @@
 /*
  * Handles presses on her picture and on her speech area. Both handlers set KaiwaCount and
- * KaiwaOffCount, choose a menu (from follow_up_menus keyed by Popupnosyurui, or a fixed one) and
- * pop it. They then pass a reset step to AfterReadingClick, which runs it only while the
+ * KaiwaOffCount, choose at most one menu (from follow_up_menus keyed by Popupnosyurui, or a fixed
+ * one) and pop it. They then pass a reset step to AfterReadingClick, which runs it only while the
  * Khonwoyomu timer runs, and after the popped menu closes if there was one. InstallPointer adds
  * the close item used in Talk47.
  */
 #include "character/pointer.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/program.h"
 
 namespace tocotte {
 namespace {
+
+// The menu that a press on her picture pops beside her, and the y it opens at.
+struct PictureMenu {
+  std::string name;
+  int y = 0;
+};
+
+// At 79 or below she sulks.
+bool Sulking(const Program& program) { return program.tocotte.PemirunoKigen <= 79; }
+
+// The menu that follow_up_menus holds for a code; nullopt when it holds none.
+std::optional<std::string> FollowUpMenu(const Program& program, int code) {
+  const auto found = program.follow_up_menus.find(code);
+  if (found == program.follow_up_menus.end()) return std::nullopt;
+  return found->second;
+}
+
+// Chooses the menu for a press on her picture; nullopt when the press pops nothing.
+std::optional<PictureMenu> MenuForPicture(const Program& program, MouseButton button) {
+  if (button == MouseButton::kRight) return PictureMenu{"Talk47"};
+  if (button != MouseButton::kLeft) return std::nullopt;
+  // While she sulks, every left click pops Talk20 whatever Popupnosyurui holds.
+  if (Sulking(program)) return PictureMenu{"Talk20"};
+  const int code = program.tocotte.Popupnosyurui;
+  std::optional<std::string> follow_up = FollowUpMenu(program, code);
+  if (!follow_up) return std::nullopt;
+  // Codes 11 and 149 pop their menu 22 pixels higher than the others.
+  return PictureMenu{std::move(*follow_up), code == 11 || code == 149 ? -22 : 0};
+}
+
+// Chooses the menu for a press on her speech area; nullopt when the press pops nothing, as for a
+// right press or a code that is not served.
+std::optional<std::string> MenuForSpeech(const Program& program, MouseButton button) {
+  const int code = program.tocotte.Popupnosyurui;
+  // The codes served are 0, 2, 3, 7, 10, 11, 12, 51 to 57 and 60 to 73. For example, 150 (set by a
+  // clock click) and 148 (mapped to Talk47) are not served, so their menus open only from her
+  // picture.
+  const bool served = code == 0 || code == 2 || code == 3 || code == 7 || code == 10 ||
+                      code == 11 || code == 12 || (code >= 51 && code <= 57) ||
+                      (code >= 60 && code <= 73);
+  if (button != MouseButton::kLeft || !served) return std::nullopt;
+  return FollowUpMenu(program, code);
+}
 
 // While she reads, a click puts her captions back to the day's and ends any offer; this
 // follows the user's choice from the menu the click popped, so the turn logged is the
@@ -75,33 +120,18 @@
   }
   program.tocotte.KaiwaCount = 7;
   program.tocotte.KaiwaOffCount = 9;
-  bool menu_shown = false;
-  if (button == MouseButton::kLeft) {
-    // At 79 or below, every left click pops Talk20 whatever Popupnosyurui holds, and it also
-    // clears the topic total.
-    if (program.tocotte.PemirunoKigen <= 79) {
-      program.main.WadaiRuikei = 0;
-      PopupBesideHer(program, "Talk20");
-      menu_shown = true;
-    } else {
-      const int code = program.tocotte.Popupnosyurui;
-      auto found = program.follow_up_menus.find(code);
-      if (found != program.follow_up_menus.end()) {
-        // Codes 11 and 149 pop their menu 22 pixels higher than the others.
-        PopupBesideHer(program, found->second, code == 11 || code == 149 ? -22 : 0);
-        menu_shown = true;
-      }
-    }
-  } else if (button == MouseButton::kRight) {
-    PopupBesideHer(program, "Talk47");
-    menu_shown = true;
+  const std::optional<PictureMenu> menu = MenuForPicture(program, button);
+  // A left click while she sulks also clears the topic total.
+  if (button == MouseButton::kLeft && Sulking(program)) program.main.WadaiRuikei = 0;
+  if (menu) PopupBesideHer(program, menu->name, menu->y);
+  if (button == MouseButton::kRight) {
     // The right button also drops any pending story, clears MesRes and switches Wadai2 off.
     program.tocotte.StoryState = kNothingPending;
     program.talk.MesRes = 0;
     program.SetTimerEnabled("Wadai2", false);
   }
   // This reset runs only if she is still reading when it fires.
-  AfterReadingClick(program, menu_shown, [&program] {
+  AfterReadingClick(program, menu.has_value(), [&program] {
     program.caption_calendar(0);
     program.tocotte.Popupnosyurui = 0;
   });
@@ -115,25 +145,12 @@
   Tocotte& t = program.tocotte;
   t.KaiwaCount = 8;
   t.KaiwaOffCount = 10;
-  const int code = t.Popupnosyurui;
-  // The codes served are 0, 2, 3, 7, 10, 11, 12, 51 to 57 and 60 to 73. For example, 150 (set by a
-  // clock click) and 148 (mapped to Talk47) are not served, so their menus open only from her
-  // picture.
-  const bool served = code == 0 || code == 2 || code == 3 || code == 7 || code == 10 ||
-                      code == 11 || code == 12 || (code >= 51 && code <= 57) ||
-                      (code >= 60 && code <= 73);
-  bool menu_shown = false;
-  // A right press, or a code that is not served, pops nothing. The reset step then runs at once if
-  // she is reading.
-  if (button == MouseButton::kLeft && served) {
-    auto found = program.follow_up_menus.find(code);
-    if (found != program.follow_up_menus.end()) {
-      program.ports.ui.PopupMenu(kMainWindow, program.menus.Entries(found->second), x, y,
-                                 MenuAlign::kLeft);
-      menu_shown = true;
-    }
+  const std::optional<std::string> menu = MenuForSpeech(program, button);
+  if (menu) {
+    program.ports.ui.PopupMenu(kMainWindow, program.menus.Entries(*menu), x, y, MenuAlign::kLeft);
   }
-  AfterReadingClick(program, menu_shown, [&program] { program.tocotte.Popupnosyurui = 0; });
+  // When the press pops nothing, the reset step runs at once if she is reading.
+  AfterReadingClick(program, menu.has_value(), [&program] { program.tocotte.Popupnosyurui = 0; });
 }
 
 }  // namespace tocotte
